The case that loads basic/top.xml checks the vehicle id, data types, ROM information, variants, toggle restrictions and stock name in one body. A fatal check early on hides everything after it, and the failing name does not say which part broke. Each of these parts should fail on its own, with every present check kept. The load tests should also pin that loading does not validate, that a failed load still returns true and keeps error text the caller already had, and that it does not affect how later relative paths resolve.

The case named IncludesInOtherFoldersAreReadFirstAndRefinedVariantsAndStockName loads basic/top.xml once into a local l. It then works through the id, the flags, the merged data types, the ROM information, the variant list, the toggle restrictions and the feature suffixes. These are separate behaviours of the load, and only the shared document ties them together. The long name already shows the strain, because it tries to list several topics and still leaves out the ROM information and the restrictions.

The real cost comes from the fatal checks inside that body. ASSERT_EQ on the data type count and ASSERT_TRUE on GetVehicleVariants both leave the function when they fail. Both are justified for the lines that directly depend on them, but everything further down is lost as well, although it has nothing to do with the failed condition.

Take a regression that leaves two data types in the store instead of three. Today ASSERT_EQ(v.GetDataTypes().size(), 3u) fails, and the checks on CPU_SH7058, the variant list, TG_A and VARIANT_SD never run. The report is one failed case with a generic name. With one case per topic, the same regression fails only the data type case, while the ROM information, variant, restriction and suffix cases still run and give their own verdicts.

I solve this with a test fixture class that owns a Loaded for basic/top.xml and exposes its vehicle as v. Keeping the name v means the existing checks move into the new cases without being rewritten, so it is easy to confirm that none of them is lost or loosened. The ASSERT_TRUE on IsLoaded moves into SetUp, still printing the error text. GoogleTest skips a test body after a fatal failure in SetUp, so a broken load still stops each case before it reads an empty vehicle.

Two alternatives suggest themselves. Turning the fatal checks into EXPECT would keep a single body, but then comparing the variant list after a failed GetVehicleVariants says little, and the failing name would still be vague. Loading once for the whole suite through static state would save some parsing. However, it needs a pointer with a managed lifetime, and the cases would then share one object. A fresh load for each case means seven loads of basic/top.xml where there is one now, and I accept that for a small test document.

GoogleTest does not allow TEST and TEST_F in the same suite, so the fixture needs a suite name of its own. I choose VehicleLoadBasicTest, which keeps the VehicleLoad prefix, so a filter on that prefix still selects these cases. A filter that spells out the old long case name would stop matching; I think that is unlikely, but it should be checked in any test scripts.

Once the topics are separate, there is a natural place for a promise the long body does not state: loading is not validating. Vehicle's IsValid is true only when the vehicle is loaded and a validation has recorded success, and Validate is a separate call that moves failing objects to the invalid stores. After Load alone, I therefore expect IsValid to be false, the invalid data types to be empty and the findings to be empty. If Load ever started to validate on its own, this case would show it directly.

The failure side has gaps too. Load is documented to return true always, to report its outcome through IsLoaded, and to append problems to the error string. The failure checks around bad/notxml.xml look for the file name in the text, but they do not show that text already present survives. A caller that collects problems from several steps in one string depends on that, and a caller that trusts the return value as success would be wrong, so both parts deserve a check.

For a concrete input, I start with error holding "earlier problem\n" and load bad/notxml.xml. The return value must be true, IsLoaded must be false, the string must still begin with "earlier problem\n", and it must be longer than before. If Load assigned to the string instead of appending, the current search for "notxml.xml" would still succeed, whereas the new prefix comparison would fail. I run the same checks on cycle/self.xml and cycle/a.xml, because those failures arise in the include handling and not in parsing the top document. I leave bad/noid.xml out of this list, since the message for a missing id may be empty in a build without diagnostics.

The other effect that can outlast a load is the folder stack. DataMarkupDoc resolves a relative path against the folder of the most recent live document on the thread, and returns it unchanged when no document is being loaded. A failed load that kept a document alive would make an unrelated relative path resolve into a fixture folder. With the stack empty, ResolvePath("next.xml") gives "next.xml"; with a folder left over from cycle/self.xml, it would give a path inside that folder. I check this after a self include, a ring, an unparsable file, an absent file and an include of another version, and then confirm that basic/top.xml still loads.

The check on an included document of another version currently sits at the end of the bad document case. That case is mostly about documents that contribute nothing, while here the types of the top document do load and only the child's are missing. Giving it its own case makes the distinction visible in the name, and its assertions stay exactly as they are.

What remains is small. The variant case uses std::vector, so I include the vector header directly. I also include outside/DataMarkupDoc.h, because the test now calls ResolvePath itself. The opening comment needs to mention the fixture and what a failed load leaves to its caller, so that it still describes the whole file. No production code changes, and every new expectation follows from the documented contract of Load, Validate and DataMarkupDoc.

@@ -1,13 +1,16 @@
 /*
  * Checks how Vehicle::Load reads a definition and its includes into one set of stores. It covers
  * merging and overriding across included documents, variant and stock-name handling, include
- * cycles, and documents that are malformed or missing. Loaded runs the load in its constructor and
- * keeps the error text for assertion messages.
+ * cycles, documents that are malformed or missing, and what a failed load leaves to its caller.
+ * Loaded runs the load in its constructor and keeps the error text for assertion messages;
+ * VehicleLoadBasicTest holds a loaded basic/top.xml for the cases that read it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "outside/DataMarkupDoc.h"
 #include "vehicle/definition/DataType.h"
 #include "vehicle/loading/Vehicle.h"
 
@@ -29,28 +32,48 @@
   std::string error;
 };
 
-TEST(VehicleLoadTest, IncludesInOtherFoldersAreReadFirstAndRefinedVariantsAndStockName) {
-  Loaded l("basic/top.xml");
-  const Vehicle& v = l.vehicle;
-  ASSERT_TRUE(v.IsLoaded()) << l.error;
+// Loads basic/top.xml, a definition with includes in other folders, afresh for each case, so that
+// every case checks one part of the result. A failed load stops the case before its body runs.
+class VehicleLoadBasicTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(v.IsLoaded()) << loaded.error; }
+
+  Loaded loaded{"basic/top.xml"};
+  const Vehicle& v = loaded.vehicle;
+};
+
+TEST_F(VehicleLoadBasicTest, TopDocumentGivesIdVersionAndFlags) {
   // The top document's id names the vehicle, and ids from included documents do not replace it.
   EXPECT_EQ(v.GetLiveRomName(), "TEST_VEHICLE_SD_CF");  // the child's id is ignored
   EXPECT_FLOAT_EQ(v.GetVersion(), 1.1f);
   EXPECT_TRUE(v.IsReadOnly());
   EXPECT_TRUE(v.HasVolatileOnlyRealtimeTables());
+}
 
+// Load leaves validation to its caller, so a loaded vehicle is not yet a valid one.
+TEST_F(VehicleLoadBasicTest, LoadingDoesNotValidate) {
+  EXPECT_FALSE(v.IsValid());
+  EXPECT_TRUE(v.GetInvalidDataTypes().empty());
+  EXPECT_TRUE(v.GetValidationFindings().empty());
+}
+
+TEST_F(VehicleLoadBasicTest, TopDocumentRefinesIncludedDataTypes) {
   // Three documents, one store: the top document refines the child's RPM.
   ASSERT_EQ(v.GetDataTypes().size(), 3u);
   const auto& rpm = v.GetDataTypes().findData("RPM");
   EXPECT_EQ(rpm->unit, "rpm");
   EXPECT_EQ(rpm->endian, util::ENDIAN_BIG);
   EXPECT_TRUE(v.GetDataTypes().dataExists("GRAND"));
+}
 
+TEST_F(VehicleLoadBasicTest, TopDocumentOverridesIncludedRomInfo) {
   // Rominfo: the top document's values override the included one's.
   EXPECT_EQ(v.GetRomInfo().GetCPU(), vehicle::CPU_SH7058);
   EXPECT_EQ(v.GetRomInfo().GetProtocol(), vehicle::PROTOCOL_SUBA_SSM_CAN);
   EXPECT_EQ(v.GetRomInfo().GetRomName(), "");
+}
 
+TEST_F(VehicleLoadBasicTest, VariantListComesFromTheTopDocument) {
   // Variants come from the first document read that has them: the top one,
   // tested before its includes; bundle ids were not given there.
   std::vector<std::string> variants;
@@ -59,10 +82,14 @@
   // blank ones.
   EXPECT_EQ(variants, (std::vector<std::string>{"A", "B", "", "C", ""}));
   EXPECT_TRUE(v.GetBundleIds().empty());
+}
 
+TEST_F(VehicleLoadBasicTest, ToggleRestrictionsAreRead) {
   EXPECT_TRUE(v.GetToggleRestrictor().IsRestricted("TG_A"));
   EXPECT_FALSE(v.GetToggleRestrictor().IsRestricted("TG_B"));
+}
 
+TEST_F(VehicleLoadBasicTest, FeatureSuffixesGiveVariantsAndStockName) {
   EXPECT_TRUE(v.HasVehicleVariant(vehicle::VARIANT_SD));
   EXPECT_TRUE(v.HasVehicleVariant(vehicle::VARIANT_CF));
   EXPECT_FALSE(v.HasVehicleVariant(vehicle::VARIANT_NONE));
@@ -107,6 +134,36 @@
   }
   Loaded not_xml("bad/notxml.xml");
   EXPECT_NE(not_xml.error.find("notxml.xml"), std::string::npos) << not_xml.error;
+}
+
+// The outcome of a load is IsLoaded and the error text: the return value stays true, and text the
+// caller already had in the error string is kept in front of the new problems.
+TEST(VehicleLoadTest, FailedLoadsReturnTrueAndAppendToTheError) {
+  const std::string earlier = "earlier problem\n";
+  for (const char* name : {"cycle/self.xml", "cycle/a.xml", "bad/notxml.xml"}) {
+    Vehicle v;
+    std::string error = earlier;
+    EXPECT_TRUE(v.Load(Fixture(name), error, vexa_xml::XML_LOAD_DEFAULT)) << name;
+    EXPECT_FALSE(v.IsLoaded()) << name;
+    EXPECT_EQ(error.compare(0, earlier.size(), earlier), 0) << name << ": " << error;
+    EXPECT_GT(error.size(), earlier.size()) << name;
+  }
+}
+
+// Relative paths resolve against the folder of a document that is being loaded. Once a load has
+// failed, no such folder may remain, or later paths would resolve inside it.
+TEST(VehicleLoadTest, FailedLoadsDoNotAffectLaterRelativePaths) {
+  for (const char* name : {"cycle/self.xml", "cycle/a.xml", "bad/notxml.xml", "bad/absent.xml",
+                           "bad/version.xml"}) {
+    Loaded failed(name);
+    EXPECT_FALSE(failed.vehicle.IsLoaded()) << name;
+    EXPECT_EQ(vexa_xml::DataMarkupDoc::ResolvePath("next.xml"), "next.xml") << name;
+  }
+  Loaded next("basic/top.xml");
+  EXPECT_TRUE(next.vehicle.IsLoaded()) << next.error;
+}
+
+TEST(VehicleLoadTest, IncludedDocumentOfAnotherVersionFailsTheLoad) {
   // An included document of another version contributes nothing.
   Loaded version("bad/version.xml");
   EXPECT_FALSE(version.vehicle.IsLoaded());
